When the main window's placement is restored, the stored normal rectangle goes to the window unchecked. If it was saved on a monitor that has since been unplugged, or under a larger desktop, the window can open where the user cannot see it or take hold of its top edge. Such a window should come back on the nearest connected screen, clear of task bars, and be made smaller if it does not fit there. Windows whose top edge can still be grabbed must keep their exact stored rectangle, and the saved record must stay as it is.

ApplyPlacement turns the stored record into a rectangle with NormalRect, checks that its width and height are above 0, and passes it straight to setGeometry. That check catches an empty record, but it says nothing about where the rectangle lies. The coordinates are desktop coordinates from the previous run, and the set of screens can change between two runs.

Take a user with two 1920x1080 screens side by side who closes the window on the right one. The record holds left 2200, top 100, right 3000 and bottom 700, which gives a rectangle of 800x600 at 2200,100. If the right screen is gone at the next start, the present code still calls setGeometry with that rectangle. Every pixel of it is then outside the remaining screen, unless the platform happens to step in.

The check belongs in ApplyPlacement and not in CapturePlacement. At save time the rectangle is normally fine, and the screens of the next run are unknown. ForRestore would be another candidate, but it works on the record alone and only normalises the show state. Making it depend on the connected screens would give the same record different results on different machines, so I leave it alone. The stored bytes do not change either, and a short comment in CapturePlacement says that the rectangle is stored without a check on purpose.

The next question is when to step in. Forcing every window fully inside a screen would be simple, but it would override users who deliberately let a window hang over an edge. So I only move a rectangle that the user can no longer take hold of. IsReachable looks at the top 24 rows of the rectangle and asks whether one screen shows all of those rows over a width of at least 64 pixels. A window narrower than 64 or lower than 24 has to show its own full width or height instead.

Only the top rows count, because the title bar sits directly above them. A plain intersection test on the whole rectangle would accept a window with top -600 and bottom 100, saved on a screen that used to be above this one. The lower 100 rows of that window are visible, yet there is no title bar to drag it by. With the strip test, rows -600 to -577 are off the screen and the window is moved.

I compare against availableGeometry rather than the full screen geometry, so a window whose top is hidden behind a task bar or dock counts as out of reach as well. Screens that report an empty area are skipped. If no usable area is left at all, BringIntoReach returns the rectangle unchanged, which is what setGeometry receives today.

When no screen passes the test, the window goes to the nearest one. Gap adds the horizontal and the vertical distance between the rectangle and a usable area, with 0 for an axis on which they overlap. Always using the primary screen would need less code, but with three screens it could send a window from the far right to the far left. On a tie the screen that is listed first wins. Gap works in int64_t because the corners come from stored bytes, and subtracting two arbitrary int values could overflow.

setGeometry positions the client area without the frame, so a window moved to the very top of the usable area would have its title bar outside it. I therefore take the style's PM_TitleBarHeight off the top of the target area before fitting the rectangle. This is an approximation, since the window manager draws the real frame and its height is probably not known before the window is shown. It only affects windows that are being moved anyway.

In the example above, let the remaining screen have a usable area of 1920x1040 at 0,0 and the title bar height be 24. The stored rectangle shows nothing of its top strip there, so it is fitted into the 1920x1016 area that starts at row 24. The left edge is clamped from 2200 to 1120, which is 1920 minus 800, and the top stays at 100. The window opens at 1120,100 with its size of 800x600 intact. A stored rectangle of 2560x1400 at 1920,0 would instead be cut down to 1920x1016 at 0,24.

The opposite case matters just as much. On that same screen, a rectangle with left -100, top 200, right 700 and bottom 800 shows 700 pixels of its top strip, so it reaches setGeometry unchanged, as it does now. For the 800 pixel wide window, a left edge of 1856 leaves exactly 64 visible columns and is kept, while 1857 leaves 63 and is moved. A window that is merely larger than the screen but has its top edge in reach is not resized.

Maximised windows gain from the same step. The geometry is set before the state, and the platform normally maximises a window on the screen that holds it. With the normal rectangle already on a connected screen, both the maximised window and the one the user gets after leaving that state should be in reach. The handling of the state bits needs no change, only a comment on why the order matters.

There is one effect to accept. The main frame also saves the placement under the product name with version, so after a moved window is closed the record holds its new position. Plugging the old monitor back in does not bring the window back there. Remembering both places would need more fields than the 44-byte record has, and I think a reachable window is worth more than that.

Tests should derive their rectangles from the available geometry of the primary screen instead of fixed numbers, since the test platform's screen size may differ from a desktop's. They should pin down that a rectangle far to the right of all screens ends up inside the usable area with its size kept, that one larger than the area is shrunk, and that one with its top above the screens is brought down. They should also check that a rectangle hanging partly over the left edge is applied exactly, and that a maximised record with an unreachable rectangle still gives a maximised window. Existing round trips should hold as long as their rectangles have a reachable top edge, which is probably so but has to be checked on the platform they run on.

@@ -3,16 +3,28 @@
  * "Position": CapturePlacement reads the show state and normal rectangle, EncodePlacement writes
  * them, and on restore DecodePlacement checks the length, ForRestore turns other show states into
  * normal, and ApplyPlacement sets geometry before state; only the show state and the normal
- * rectangle reach the window.
+ * rectangle reach the window. A rectangle whose top edge is out of reach on the connected screens
+ * is first moved onto the nearest one, and made smaller if it does not fit there.
  */
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 const char *kSection = "Position";
+
+// How much of a window's top edge one screen has to show, in pixels, for the user to take hold of
+// it. A window smaller than this has to show its full width or height instead.
+const int kGripWidth = 64;
+const int kGripHeight = 24;
 
 // Writes the least significant byte first, so the record is little-endian whatever the host's byte
 // order.
@@ -27,6 +39,62 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(uint8_t(in[offset + i])) << (8 * i);
     return int32_t(u);
+}
+
+// The parts of the connected screens that are free for windows, without task bars and docks.
+QList<QRect> UsableAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Only the top rows count, because the title bar sits above them: a window that shows just its
+// lower part cannot be dragged back.
+bool IsReachable(const QRect &rect, const QRect &area) {
+    int gripWidth = std::min(rect.width(), kGripWidth);
+    int gripHeight = std::min(rect.height(), kGripHeight);
+    QRect visible = QRect(rect.left(), rect.top(), rect.width(), gripHeight).intersected(area);
+    return visible.width() >= gripWidth && visible.height() >= gripHeight;
+}
+
+// Horizontal plus vertical distance, 0 for an axis on which the two overlap. The corners come from
+// a stored record and may be any int, hence 64 bits.
+int64_t Gap(const QRect &rect, const QRect &area) {
+    int64_t dx = std::max({int64_t(area.left()) - rect.right(), int64_t(rect.left()) - area.right(), int64_t(0)});
+    int64_t dy = std::max({int64_t(area.top()) - rect.bottom(), int64_t(rect.top()) - area.bottom(), int64_t(0)});
+    return dx + dy;
+}
+
+// Moves the rectangle no further than needed, and shrinks it only where it exceeds the area.
+QRect FitInto(const QRect &rect, const QRect &area) {
+    int width = std::min(rect.width(), area.width());
+    int height = std::min(rect.height(), area.height());
+    int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Returns the rectangle unchanged if its top edge is reachable on some screen, or if there is no
+// screen to move it to.
+QRect BringIntoReach(const QRect &rect, int titleHeight) {
+    const QList<QRect> areas = UsableAreas();
+    if (areas.isEmpty())
+        return rect;
+    QRect nearest = areas.first();
+    for (const QRect &area : areas) {
+        if (IsReachable(rect, area))
+            return rect;
+        if (Gap(rect, area) < Gap(rect, nearest))
+            nearest = area;
+    }
+    // The rectangle excludes the window frame, so room for the title bar is left above it.
+    if (titleHeight < nearest.height())
+        nearest.setTop(nearest.top() + titleHeight);
+    return FitInto(rect, nearest);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
     QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
     if (!normal.isValid())
         normal = window.geometry();
+    // Stored without a look at the screens: they may differ by the next run, so ApplyPlacement
+    // checks the rectangle then.
     r.left = normal.left();
     r.top = normal.top();
     // Right and bottom are exclusive: left 10 and width 800 store right 810, and NormalRect
@@ -91,11 +161,15 @@
     PlacementRecord r = ForRestore(stored);
     QRect normal = r.NormalRect();
     // A record with no size, such as left and right both 0, leaves the window's geometry as it is.
-    if (normal.width() > 0 && normal.height() > 0)
-        window.setGeometry(normal);
+    if (normal.width() > 0 && normal.height() > 0) {
+        int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(BringIntoReach(normal, titleHeight));
+    }
     // Only the minimised and maximised bits are replaced, so other state bits such as full screen
     // stay as they were.
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    // A window is normally maximised on the screen that holds it, which is why the geometry above
+    // has to be on a connected screen first.
     if (r.showCmd == PlacementRecord::kShowMaximized)
         state |= Qt::WindowMaximized;
     window.setWindowState(state);
